When the Bluetooth manager's state does not move as expected, nothing in the log says why. A tone send requested at the wrong moment, a link event that wipes a running transfer, and an amp tone that fails to parse all pass silently through `ManagerState`. Please make these reductions traceable: for link, transfer, first-data and reset events, the log should show the event, the state before it, and either the new state or the fact that nothing changed. The output should be off by default, parameter and effect edits should stay out of it, and the resulting states must not change.

`ManagerState::reduce` takes a state and an event and returns the next state. When an event does not apply, it returns the state it was given. That is the right contract for a reducer, but it also means that a rejected event leaves no trace. The caller gets back an equal value and cannot tell why, and somebody reading a log afterwards sees nothing at all.

The clearest case is `toneSendStarted`. It is accepted only when the connection is connected and the transfer is idle or refreshing; otherwise the function falls through to `return state`. Suppose the state is connected to "Stage amp", with transfer `sending(toneID: nil)`, a loaded amp view and contact made, and a second `toneSendStarted` with no identifier arrives. Today the same state comes back in silence. With the logging in place the same state still comes back, and the debug output reads `toneSendStarted(toneID: nil) left unchanged ManagerState(connection: connected(Stage amp), transfer: sending(toneID: nil), amp: loaded) with contact`. The reason for the refusal can be read directly from the transfer part.

The opposite problem is an event that changes more than its name suggests. In `reduceConnection`, a new connection state that does not keep the session fields sets the transfer to idle, the amp view to `Empty` and the contact flag to false. If `scanStarted` arrives in the state above, the send disappears with it. I want two messages there. The first is `scanStarted cut short transfer sending(toneID: nil)`, and the second gives the whole state before and after, ending in `ManagerState(connection: scanning, transfer: idle, amp: empty) without contact`. The first message is partly redundant, but a lost upload deserves a line that can be searched for. It depends on `isTransferInFlight()`, so a cancelled refresh appears only in the before-and-after message.

Parse failures are the third gap. A tone payload that fails to parse still ends its transfer, yet the amp view stays as it was, so from the outside it resembles a normal finish. An unparsed snapshot has no effect whatsoever. Both branches get a message saying that the tone did not parse and which amp view stays in place. An unparsed payload that arrives when no transfer is waiting for it does not reach that branch, so it is reported only as leaving the state unchanged.

I considered logging once in whatever calls `reduce`, since `ManagerStatus` already holds the old and the new state side by side. That would cover the transitions, but it would not know that a parse failed or that a send was cut short without repeating the conditions that live here. Logging inside the reducer keeps each message next to the decision it describes. The cost is that the functions are no longer strictly free of side effects, although their results still depend only on their arguments.

One helper, `logReduction`, compares the two states as whole values and chooses between "left unchanged" and "changed ... to". This wording is deliberate. A parsed snapshot on a view that is already loaded does apply, but it produces an equal state, so calling it "ignored" would be wrong. The helper is a template because `reduceConnection` receives a `ZozavBLEConnectionEvent` while the other paths hold a `ZozavBLEManagerEvent`, and both types have a `description()`.

`ManagerState::description()` omits the contact flag, and a test compares the description of a state with contact to that of the initial state, so I must not extend that text. When `ampFirstDataReceived` sets the flag, the plain descriptions before and after would therefore be identical, and the log would appear to report a change from one state to the same state. A small `logText` helper appends "with contact" or "without contact" for the log alone, which leaves `description()` as it is.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default level and `qCDebug` for every message. Debug output is therefore off until a rule such as `connection.managerstate.debug=true` enables it. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the description strings are not built in normal use; what remains is a comparison of two small values. I avoid warnings because rejected events are a normal part of the protocol flow, not faults. The messages do contain the amp's name and the tone identifier, which is another reason to keep them opt-in.

The parameter and effect edits stay unlogged. They return the state untouched in every case, and they probably arrive in quick succession while somebody turns a knob, so they would bury the messages that matter. I will say so in the comment beside those cases, so that the omission reads as a choice. `reset` is logged, because it discards everything at once and returns `initial()` as before.

The existing comparisons of reducer results should hold as they are, since no assignment or condition that decides a state changes. A new test could enable the category, expect the "left unchanged" message for a second `toneSendStarted` during a send, and expect both messages for `scanStarted` during a send. It should also check that the contact suffix changes when `ampFirstDataReceived` first applies.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ManagerState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -9,6 +12,37 @@
 using ConnectionEventKind = ZozavBLEConnectionEvent::Kind;
 using EventKind = ZozavBLEManagerEvent::Kind;
 using TransferKind = ToneTransferState::Kind;
+
+// Debug messages stay off until a logging rule such as
+// "connection.managerstate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcManagerState, "connection.managerstate", QtInfoMsg)
+
+// The description leaves out the contact flag, so the log adds it.
+QString logText(const ManagerState &state)
+{
+    return state.description()
+        + (state.ampContactMade ? QStringLiteral(" with contact") : QStringLiteral(" without contact"));
+}
+
+// Logs what a manager or link event did to the state.  The states are compared as whole values, so
+// an event that applies but only sets what is already there also counts as leaving it unchanged.
+template<typename Event>
+void logReduction(const ManagerState &before, const Event &event, const ManagerState &after)
+{
+    if (after == before) {
+        qCDebug(lcManagerState).noquote() << event.description() << "left unchanged" << logText(before);
+        return;
+    }
+    qCDebug(lcManagerState).noquote() << event.description() << "changed" << logText(before) << "to"
+                                      << logText(after);
+}
+
+// Logs an amp tone that could not be parsed, with the amp view that stays in place.
+void logUnparsed(const ManagerState &state, const ZozavBLEManagerEvent &event)
+{
+    qCDebug(lcManagerState).noquote() << event.description() << "did not parse, amp view stays"
+                                      << ::description(state.amp);
+}
 
 // Waiting for a remembered amp or connected: the states in which the
 // transfer, amp and contact fields survive a link event.
@@ -71,15 +105,18 @@
         if (state.connection.isConnected() && (state.transfer.isIdle() || state.transfer.isRefreshing())) {
             ManagerState next = state;
             next.transfer = ToneTransferState::sending(event.toneID());
+            logReduction(state, event, next);
             return next;
         }
+        logReduction(state, event, state);
         return state;
     case EventKind::appParamChangeSent:
     case EventKind::appEffectToggled:
     case EventKind::hardwareParamChangeReceived:
     case EventKind::hardwareEffectToggledReceived:
     case EventKind::hardwareEffectSwappedReceived:
-        // Parameter and effect edits from either side leave the reducer's state unchanged.
+        // Parameter and effect edits from either side leave the reducer's state unchanged. They are
+        // not logged, so that they do not bury the events that matter here.
         return state;
     case EventKind::ampSnapshotReceived:
     case EventKind::tonePayloadReceived:
@@ -95,10 +132,13 @@
         if (keepsSessionFields(state.connection)) {
             ManagerState next = state;
             next.ampContactMade = true;
+            logReduction(state, event, next);
             return next;
         }
+        logReduction(state, event, state);
         return state;
     case EventKind::reset:
+        logReduction(state, event, initial());
         return initial();
     }
     return state;
@@ -114,7 +154,13 @@
         next.transfer = ToneTransferState::idle();
         next.amp = AmpViewState::Empty;
         next.ampContactMade = false;
-    }
+        // A send lost with the link gets a message of its own, so that it is easy to find.
+        if (state.transfer.isTransferInFlight()) {
+            qCDebug(lcManagerState).noquote() << event.description() << "cut short transfer"
+                                              << state.transfer.description();
+        }
+    }
+    logReduction(state, event, next);
     return next;
 }
 
@@ -154,16 +200,21 @@
             // was.
             if (event.parsed())
                 next.amp = AmpViewState::Loaded;
+            else
+                logUnparsed(state, event);
         }
         break;
     case EventKind::ampSnapshotReceived:
         // An unsolicited snapshot loads the view only while waiting for the amp or connected.
         if (event.parsed() && keepsSessionFields(state.connection))
             next.amp = AmpViewState::Loaded;
+        else if (!event.parsed())
+            logUnparsed(state, event);
         break;
     default:
         break;
     }
+    logReduction(state, event, next);
     return next;
 }
 
